`EtClotoide::contienePunto` can refuse a point that lies exactly on the clothoid. On a clothoid from infinite radius to 400 with A = 200, the point 49.995 m from the start is answered as not contained with a tolerance of 0.001. Points on the element must be recognised wherever they lie along it. The distance handed back should be that of the nearest point of the clothoid, not that of some point that happens to be within tolerance. The tolerance rule, including its cut to whole millimetres, and the refusal of very short elements must stay as they are.

`contienePunto` halves the clothoid repeatedly. At each step it measures the distance from `p` to the midpoint, accepts if that is within the tolerance, and otherwise keeps the half whose end is nearer to `p`. The choice rests on `d1 <= d2`, two straight distances to the ends of the current stretch. This assumes that the nearer end always belongs to the half that holds the point.

That assumption fails on a clothoid, because its curvature is not constant. The chord of the tight half is shorter than the chord of the flat half for the same developed length. A point just on the flat side of the midpoint can therefore be nearer, in a straight line, to the tight end. The search then goes into the wrong half and never comes back, since each later stretch lies inside the one before.

Take the clothoid from radius 0 to 400 with A = 200, which is 100 m long, and the point at 49.995 m from the start. The first midpoint is at 50, about 5 mm away, so a tolerance of 0.001 does not accept it. The distance to the start is about 49.993 and the distance to the end is about 49.987, so `d1 <= d2` is false and `lo` becomes 50. The remaining midpoints all lie beyond 50, none gets closer than those 5 mm, and the answer is false for a point that is on the curve.

The returned distance has a related weakness. `*d` receives the first midpoint that falls within the tolerance, not the position of the point. With the same clothoid, a tolerance of 5 and a point at 52 m, the first midpoint is already only 2 m away, so the caller is told 50.

Adjusting the comparison of `d1` and `d2` would not cure this, because end distances do not say on which side of the midpoint the point lies. What does say so is the direction of travel: seen from a position on the curve, the point is ahead while its offset has a positive component along the tangent, and behind once that component is negative. At the nearest interior point the component is zero. That gives a function with a sign change, which is what a bisection needs.

`refinaCortes` already contains such a bisection, on a function of the point that changes sign at a crossing. I move that loop into `biseca`, which works on a function of the developed distance, and let `refinaCortes` call it through a small lambda. The limit of 100 halvings, the 1e-12 stop and the rule for keeping a half are unchanged, so crossings are refined exactly as today. The test on `flo * fhi` stays where it is, because only `refinaCortes` needs to leave a point alone when the signs agree.

The new search is `buscaMasCercano`. It starts with both ends of the clothoid as candidates, so a point slightly beyond an end, or one whose foot falls outside the element, is still compared with the right place. It then evaluates the forward component at the limits of successive stretches and bisects wherever it goes from non-negative to non-positive. The best candidate by distance wins.

One stretch for the whole element would not be enough. With A = 200 and an end radius of 100 the clothoid is 400 m long and turns 2 radians, more than a quarter turn, so the point need not appear ahead from one end and behind from the other. I therefore size the stretches by turn. The curvature is greatest at the end farthest from the spiral's origin, and half a radian divided by that curvature gives a safe step. In this case the step is 50 m and there are 8 stretches; for the 100 m example the step is 200 m and one stretch covers everything.

Counting the stretches goes through `numeroCuerdas`, which answers 0 for a length or step that is not usable and widens the step when there would be too many. I pass it a limit of 200, so an absurd length or parameter cannot make a containment test expensive. If the limit takes effect the stretches turn more than half a radian. With A = 200 that would need a clothoid of about 2000 m from the origin, far beyond any sensible spiral. With no stretches at all, the two ends are still compared.

For the failing example, the component is about 50 at the start and negative at the end, so the single stretch is bisected and converges on 49.995. The distance left is rounding noise, which the cut to millimetres turns into 0, and the answer is true with `*d` at 49.995. With the tolerance of 5 and the point at 52 m, the caller now gets 52.

The acceptance rule is deliberately the same. The distance is still cut down to whole millimetres before it is compared, so a point 0.0019 m to the side still passes with 0.001. An element no longer than a tenth of the tolerance is still refused at once, and `d` is still left untouched when the answer is false. Since the search now looks for the smallest distance instead of any small one, a point accepted today should remain accepted.

The position handed back does change by design, by at most about the size of the tolerance in ordinary cases. A caller that compares it with an expected distance to within its own tolerance should see no difference. I still have to check whether any caller relies on the value being strictly inside the element, because a point at the start now gives 0 where the halving gave a small positive midpoint.

I keep all of this in file-local functions, so the class declaration needs nothing new. `buscaMasCercano` gets what it needs from public members such as `getPuntoEn`, `getAzimutEn` and `distanciaOrigen`. `proyecta` could in principle use the same search, but giving it an answer is a change of behaviour of its own, and I leave it out.

Tests should pin the point at 49.995 m on the 100 m clothoid, with both the answer and the distance, and the mirror case on the reversed element, where the point lies at 50.005 m. A sweep of points along the 400 m clothoid with end radius 100 would exercise several stretches. Both ends, a lateral offset of 0.0019 accepted and one of 0.0021 refused with tolerance 0.001 would hold the acceptance rule in place, and the existing crossing tests cover the shared bisection.

@@ -4,7 +4,8 @@
  * out from the spiral's origin, where the radius is infinite: distanciaOrigen turns a radius into
  * a distance from it, getOrigen places it from the start point, and getPuntoEn goes out again from
  * there. Crossings are found by walking chords, with the distance along the element carried in Z,
- * and then refined. Edits that affect neighbours are passed to the alignment.
+ * and then refined. Whether a point lies on the element is decided by the nearest point of the
+ * spiral. Edits that affect neighbours are passed to the alignment.
  */
 #include "roadlib/trazado/et_clotoide.h"
 
@@ -111,6 +112,25 @@
     return n;
 }
 
+// Closes in by bisection on the place between lo and hi where f changes sign;
+// flo is the value of f at lo.
+template <typename F>
+double biseca(double lo, double hi, double flo, F f) {
+    for (int it = 0; it < 100 && hi - lo > 1e-12; ++it) {
+        const double m = 0.5 * (lo + hi);
+        const double fm = f(m);
+        // Keeps the half in which the sign changes, so lo and hi stay on opposite sides of the
+        // change throughout.
+        if ((fm < 0.0) == (flo < 0.0)) {
+            lo = m;
+            flo = fm;
+        } else {
+            hi = m;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Moves each point found from `desde` on onto the clothoid and the other
 // element exactly, by bisection on the distance along the clothoid of a
 // function that changes sign at the crossing.
@@ -122,27 +142,55 @@
         double lo = std::max(0.0, cortes[i].z - paso);
         double hi = std::min(k.getLongitud(), cortes[i].z);
         Punto3D p;
-        double flo = lado(k.getPuntoEn(lo, p));
-        const double fhi = lado(k.getPuntoEn(hi, p));
+        const auto ladoEn = [&](double s) { return lado(k.getPuntoEn(s, p)); };
+        const double flo = ladoEn(lo);
+        const double fhi = ladoEn(hi);
         // With the same sign at both ends there is no single crossing to close in on, as when the
         // elements only touch, and the point stays as the chord search left it.
         if (flo * fhi > 0.0)
             continue;
-        for (int it = 0; it < 100 && hi - lo > 1e-12; ++it) {
-            const double m = 0.5 * (lo + hi);
-            const double fm = lado(k.getPuntoEn(m, p));
-            // Keeps the half in which the sign changes, so lo and hi stay on opposite sides of the
-            // crossing throughout.
-            if ((fm < 0.0) == (flo < 0.0)) {
-                lo = m;
-                flo = fm;
-            } else {
-                hi = m;
-            }
+        k.getPuntoEn(biseca(lo, hi, flo, ladoEn), p);
+        cortes[i] = {p.x, p.y, cortes[i].z};
+    }
+}
+
+// Looks for the point of the clothoid nearest to p: answers its distance from
+// p and leaves in s its developed distance from the start.
+double buscaMasCercano(const EtClotoide& k, const Punto3D& p, double& s) {
+    const double longitud = k.getLongitud();
+    Punto3D q;
+    s = 0.0;
+    double menor = distancia(p, k.getPuntoEn(0.0, q));
+    const auto prueba = [&](double t) {
+        const double dt = distancia(p, k.getPuntoEn(t, q));
+        if (dt < menor) {
+            menor = dt;
+            s = t;
         }
-        k.getPuntoEn(0.5 * (lo + hi), p);
-        cortes[i] = {p.x, p.y, cortes[i].z};
-    }
+    };
+    prueba(longitud);
+    // How far p lies ahead along the tangent at t: 0 where the perpendicular from p falls.
+    const auto avance = [&](double t) {
+        k.getPuntoEn(t, q);
+        const double a = k.getAzimutEn(t) / angulos::RAD_A_GON_EXACTO;
+        return (p.x - q.x) * std::sin(a) + (p.y - q.y) * std::cos(a);
+    };
+    // The curvature l / A^2 is greatest at the end farthest from the origin. With that value the
+    // step turns at most half a radian, so a point of a stretch is ahead of its first end and
+    // behind its second.
+    const double lejos = k.distanciaOrigen(k.esEntrada() ? k.getRadioInicial() : k.getRadioFinal()) + longitud;
+    double paso = 0.5 * k.getParametro() * k.getParametro() / lejos;
+    const long tramos = numeroCuerdas(longitud, paso, 200.0);
+    double previo = avance(0.0);
+    for (long i = 0; i < tramos; ++i) {
+        const double t1 = i * paso;
+        const double t2 = std::min(t1 + paso, longitud);
+        const double siguiente = avance(t2);
+        if (previo >= 0.0 && siguiente <= 0.0)
+            prueba(biseca(t1, t2, previo, avance));
+        previo = siguiente;
+    }
+    return menor;
 }
 
 }  // namespace
@@ -439,39 +487,20 @@
     extra_ = -extra_;
 }
 
-// Halves the stretch again and again, keeping the half whose end is nearer to p, until a midpoint
-// falls within the tolerance or the stretch is down to a tenth of it. Only midpoints are accepted,
-// and d is written only on success.
+// The nearest point of the element decides, and d receives its distance from the start. d is
+// written only on success.
 bool EtClotoide::contienePunto(const Punto3D& p, double tolerancia, double* d) const {
-    double d1 = distancia(p, puntoInicial_);
-    double d2 = distancia(p, getPuntoExtremo());
-    double lo = 0.0;
-    double hi = longitud_;
     if (longitud_ <= tolerancia / 10.0)
         return false;
-    for (int it = 0; it < 200; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        Punto3D q;
-        getPuntoEn(mid, q);
-        // The distance is cut down to whole millimetres before the comparison, so with a tolerance
-        // of 0.001 a point 0.0019 away still counts.
-        const double dq = std::floor(distancia(p, q) * 1000.0) / 1000.0;
-        if (dq <= tolerancia) {
-            if (d != nullptr)
-                *d = mid;
-            return true;
-        }
-        if (d1 <= d2) {
-            hi = mid;
-            d2 = dq;
-        } else {
-            lo = mid;
-            d1 = dq;
-        }
-        if (hi - lo <= tolerancia / 10.0)
-            return false;
-    }
-    return false;
+    double s = 0.0;
+    // The distance is cut down to whole millimetres before the comparison, so with a tolerance
+    // of 0.001 a point 0.0019 away still counts.
+    const double dq = std::floor(buscaMasCercano(*this, p, s) * 1000.0) / 1000.0;
+    if (!(dq <= tolerancia))
+        return false;
+    if (d != nullptr)
+        *d = s;
+    return true;
 }
 
 bool EtClotoide::proyecta(const Punto3D&, Punto3D&) const { return false; }
